The benchmarks time the graph picture only as part of the full results run, so a slowdown there cannot be traced to drawing the chart or to writing the GIF file. Give each of those two steps its own timing on the full record.

The comment at the top of this file names three outputs: the table, the report and the graph picture. BM_TableText times the table text by itself, but the picture has no timing of its own. It is covered by BM_FullResults, which stands for everything `ktpro-cli results` does. If that total grows, the number does not say whether the drawing or the GIF writing became slower.

I want two benchmarks rather than one for the whole picture, because TKTgraph already separates the steps: Draw fills Bitmap in memory, and SavePicture writes that bitmap to a file. The first is raster work on the curves, while the second is encoding plus an atomic file write, so the two can slow down for unrelated reasons. Splitting up BM_FullResults with manual timers would also work, but it would change what an existing number means. I therefore leave it alone and place the new functions next to BM_TableText, in the same style and in milliseconds.

BM_DrawGraph loads the record and reads RunningTime before its loop, so only Draw is timed. The pixels are allocated by the first drawing, so the first iteration carries that cost, and I accept this because every real results run pays it too. BM_SavePicture has to call Draw once before its loop, since otherwise there would be no chart in the bitmap to write. It writes into the fixture's folder, and a failed save must be reported through SkipWithError instead of passing as a fast result.

For example, a benchmark filter of BM_DrawGraph or BM_SavePicture matches nothing today. With the new functions, each filter selects one benchmark that works on the record with 65,535 samples per battery. If the picture cannot be written, BM_SavePicture shows "picture not written". Timings vary between machines, so I would not pin a threshold. The opening comment should also mention the separate timings.

@@ -1,6 +1,7 @@
 // The work of producing results from a full record: load a file with 65,535
 // samples per battery, choose it, and write the table, the report and the
-// graph picture.
+// graph picture. Drawing the picture and writing its GIF file are also timed
+// separately.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,6 +91,29 @@
 }
 BENCHMARK(BM_TableText)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGraph(benchmark::State& state) {
+    TKTgraph graph = kt::LoadRecordFile(Fixture().file).Graph;
+    const std::uint32_t total = graph.RunningTime();
+    for (auto _ : state) {
+        graph.Draw(total);
+        benchmark::DoNotOptimize(graph.Bitmap.Pixels().data());
+    }
+}
+BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond);
+
+void BM_SavePicture(benchmark::State& state) {
+    TKTgraph graph = kt::LoadRecordFile(Fixture().file).Graph;
+    // Drawn before the loop, so only the encoding and the file write are timed.
+    graph.Draw(graph.RunningTime());
+    const fs::path picture = Fixture().dir / "Discharge.gif";
+    for (auto _ : state) {
+        if (!graph.SavePicture(picture)) {
+            state.SkipWithError("picture not written");
+        }
+    }
+}
+BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+
 // Everything `ktpro-cli results` does for two full record files.
 void BM_FullResults(benchmark::State& state) {
     const fs::path file = Fixture().file;
